The messages for out-of-range values can contradict themselves. A latitude written as 90.00000000001 is refused with "90 is outside -90..90", because the number is shown with no more digits than a Float48 needs. A range with only an upper limit is also described badly: the text treats the missing lower limit as a number and prints minus infinity as if it were a bound. A refused number should be shown with enough digits to see that it is outside, and a range without a lower limit should read naturally, such as "30 or less" or "below 30". Messages that already read correctly should stay as they are.

OutsideText builds its message from two parts, Plain(value) and range.Text(), and each part can be wrong in its own way. The decision to refuse the value is not in question. It is made by comparing doubles before OutsideText is called, and the field code passes in the value that failed. What fails is the explanation given to the person who edits the set-up.

The first fault comes from how Plain writes a number that is not whole. It calls Float48Number, which gives the shortest decimal that encodes to the same Float48 bytes. That suits most messages, because it turns a stored 0.6000000000003638 into 0.6. However, Keys::Real returns the double as written, not rounded, so a range check can see a difference that is smaller than one Float48 step. Plain then drops exactly the digits that caused the refusal.

Take latitude = 90.00000000001 with the range -90..90. Near 90, neighbouring Float48 values are about 1.16e-10 apart, so an excess of 1e-11 rounds back to 90. The value is not whole, so it goes to Float48Number, and after the trailing ".0" is cut the text is "90". The present message is therefore "90 is outside -90..90", which states something false. With the new lines, OutsideText notices that "90" reads as a number inside the range and writes the value through ExactNumber instead. The result is probably "90.00000000001 is outside -90..90", depending on how many digits ExactNumber picks. In any case those digits read back as the same double, which is above 90.

I considered making Keys::Real return the rounded value, so that the check and the message would both see 90. That changes what is accepted, and it changes the number handed to every kind. Some kinds write text files, and they would probably start to write the Float48 rounding of a decimal that used to pass through untouched. The fault lies in the wording, so I fix it there and leave the value alone. I only extend the comment in Keys::Real, since this is where the unrounded digits come from.

I also considered using ExactNumber in Plain for all values. That would bring the long tails back into messages about stored values, where a field of 0.6 would appear as 0.6000000000003638. The short form is right nearly always, so the long form should appear only when the short one misleads. OutsideText is the right place for that decision, because it knows both the value and the range.

To decide, I read the short text back as a number and ask range.Holds about it. Comparing the text with the texts of the two limits would be simpler, but it depends on two different doubles being printed in the same form. Checking the rounded Float48 value is not exact either, because a decimal such as 0.1 and its stored value differ slightly. The reader sees the decimal, so the decimal is what has to be tested. I use std::strtod, which needs cstdlib, because some standard libraries lack std::from_chars for doubles. If a locale with a decimal comma made strtod stop early, the worst result for a range with whole limits such as -90..90 would be a number with more digits than necessary.

Excluded limits need a check of their own. For the range 0 <= x < 1 and the value 1, the short text is "1", which reads as 1, and Holds(1) is false. The message stays "1 is outside 0 <= x < 1", which is correct. Whole numbers below 1e15 are printed exactly by Plain, so they read back as themselves and never switch to the long form. A NaN fails the comparisons in Holds, so a text that reads back as NaN keeps its short form as well.

ExactNumber probably writes whole numbers with a ".0", as a set-up needs for a real. A whole number of 1e15 or more can reach it, because Plain sends those to Float48Number. Plain already cuts that ending, so I move the cut into a small local function, WithoutPointZero, and use it for both forms. The result of Plain does not change.

The second fault is in Range::Text. Range has -kInfinity as its default lower limit and kInfinity as its default upper limit, but Text only tests high against kInfinity. With high 30, the default low and both ends included, it reaches the ".." branch and returns Plain(low) + "..30". The first part is whatever Float48Number makes of minus infinity, probably "-inf", although its contract only covers values that a Float48 can hold. The new branch returns "30 or less", or "below 30" if 30 itself is excluded. These phrases mirror the existing "0 or more" and "above 0".

A range with no limit on either side currently returns Plain(low) + " or more", again with minus infinity in it. It now returns "any number". Every finite value satisfies such a range, so this text should rarely appear in a message, but Text is public and should not print an infinity as a limit. The excluded flag of an open side is ignored, as it already is for the upper side. The order of the tests matters: the case with both sides open has to come first, because the upper test alone would catch it.

No signature changes, so callers compile as before. They notice only different wording in the cases above. Ranges with two finite limits, and ranges with only a lower limit, keep their present texts, because those branches return the same expressions.

Tests should pin down the latitude example by reading the number at the start of the message and checking that it is above 90, so that they do not depend on the digits ExactNumber chooses. They should also check that 95 still gives "95 is outside -90..90" and that 1 against 0 <= x < 1 keeps its text. For Range::Text, the cases worth covering are an upper limit alone, included and excluded, no limits at all, and the existing forms "0 or more", "above 0" and "0..360".

@@ -12,12 +12,35 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/encodings.h"
 #include "platform/cp437.h"
 #include "platform/files.h"
 
 namespace kiertola::data {
+
+namespace {
+
+// Messages write 95 where a set-up needs 95.0 for a real number.
+std::string WithoutPointZero(std::string s) {
+    if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
+    return s;
+}
+
+// The number a reader takes from the text of a message, which can differ from the value the text
+// was made from: Plain writes 90.00000000001 as "90".
+double ReadBack(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// All the digits that tell the value from the doubles next to it, for the few messages in which
+// the short form of Plain would mislead.
+std::string InFull(double value) {
+    return WithoutPointZero(ExactNumber(value));
+}
+
+}  // namespace
 
 std::span<const uint8_t> AsBytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -65,9 +88,10 @@
     // llround within range and sends infinity to the other branch. NaN goes there too, as it never
     // equals itself.
     if (value == std::trunc(value) && std::fabs(value) < 1e15) return std::to_string(std::llround(value));
-    std::string s = Float48Number(value);
-    if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
-    return s;
+    // Float48Number keeps only the digits that a Float48 needs. A double that lies between two
+    // Float48 values can therefore be shown as a neighbouring number; OutsideText looks out for
+    // that.
+    return WithoutPointZero(Float48Number(value));
 }
 
 std::string FlagText(uint8_t value) {
@@ -110,15 +134,26 @@
 // ---- ranges ----------------------------------------------------------------------
 
 std::string Range::Text() const {
-    // Low 0 with no upper limit gives "0 or more", or "above 0" if 0 itself is excluded. With 0
-    // and 360, both included give "0..360", and an excluded upper end gives "0 <= x < 360".
-    if (high == kInfinity) return lowExcluded ? "above " + Plain(low) : Plain(low) + " or more";
+    // An infinite limit means that the side is open; its excluded flag then says nothing. Low 0
+    // with no upper limit gives "0 or more", or "above 0" if 0 itself is excluded. High 30 with no
+    // lower limit gives "30 or less", or "below 30" if 30 itself is excluded. With 0 and 360, both
+    // included give "0..360", and an excluded upper end gives "0 <= x < 360".
+    const bool openBelow = low == -kInfinity;
+    const bool openAbove = high == kInfinity;
+    if (openBelow && openAbove) return "any number";
+    if (openAbove) return lowExcluded ? "above " + Plain(low) : Plain(low) + " or more";
+    if (openBelow) return highExcluded ? "below " + Plain(high) : Plain(high) + " or less";
     if (!lowExcluded && !highExcluded) return Plain(low) + ".." + Plain(high);
     return Plain(low) + (lowExcluded ? " < x " : " <= x ") + (highExcluded ? "< " : "<= ") + Plain(high);
 }
 
 std::string OutsideText(double value, const Range& range, std::string_view why) {
-    std::string s = Plain(value) + " is outside " + range.Text();
+    // A value just past a limit can have a short form that lies inside the range, and the message
+    // would then say "90 is outside -90..90". In that case the value is written in full. A value
+    // equal to an excluded limit keeps its short form, as the range does not hold that either.
+    std::string shown = Plain(value);
+    if (range.Holds(ReadBack(shown))) shown = InFull(value);
+    std::string s = shown + " is outside " + range.Text();
     if (!why.empty()) {
         s += ": ";
         s += why;
@@ -270,7 +305,8 @@
     else
         return WrongType(key, *node, "a number"), 0;
     // The encoding is only tried, to reject numbers that Float48 cannot hold; the returned value
-    // is the double as written, not rounded.
+    // is the double as written, not rounded. It can therefore be past a limit by less than one
+    // Float48 step, and OutsideText then shows it in full.
     if (const Float48Encoding e = EncodeFloat48(value); !e) return Error(key, e.fault().message), 0;
     return value;
 }
